The mouse tests for the compressor's threshold line check a press that misses the line only from above. They do not check a press from below, nor that a second drag starts from the height where the previous one ended. A line that responds on one side only, or that is still grabbed at its old height, would go unnoticed. Please cover both situations, including the 9 px and 10 px limits below the line and the number of gestures the host sees. Presses that must miss should also be shown not to start a drag.

The present test sets the compressor to -30 dB, which `CompressorEditor::levelY` places at y 90 of the section: 44 plus half of the 92 px graph height. Its first mouse action presses at y 80, 10 px above the line, drags to y 120, and expects the threshold to stay at -30 dB with no gesture begun. Its last action switches the compressor off, presses exactly on the line and drags 30 px down, again expecting no change.

Both of these are misses, and neither says anything about the area under the line. A hit test that measures the distance on one side only, or with different limits above and below, would still satisfy them. For a user the line is a target in the middle of a graph, so approaching it from below is as ordinary as approaching it from above.

The second gap is the line's height over time. The switched-off case presses at the current height but expects a refusal, so it cannot show that the line is found there. An editor that kept comparing presses with a remembered height of 90 would refuse that press too, for the wrong reason. What is needed is a drag that moves the line, then a press at the old height that misses and a press at the new height that holds.

There is also a weakness in how misses are judged. They rest on the parameter value and, for gestures, on the count of begins. `CompressorEditor` exposes `isDragging()`, and asking it while the button is still down is a more direct statement: the editor has not taken the line at all. Once the button is released the answer says little, so it has to be read between the drag and the release.

That leads me to one small helper that presses at a height, drags to another, records `isDragging()`, releases, and returns what it recorded. I could write press, drag and release out in each new case, as the present code does, but the reading in the middle would then be repeated everywhere and easily forgotten. I keep x fixed at 500, because the present misses already use that column and only the height matters for these cases.

The setup deserves the same treatment. Enabling the compressor, clearing its bypass, setting -30 dB, refreshing and finding the component take five statements, and each new test needs them in that order. A function that does this and returns the `CompressorEditor` keeps the order unchanged, with the lookup still after the refresh. A derived fixture with a reference member and the setup in its constructor body would have to find the component before the refresh, which changes the sequence for no benefit. A third helper turns the current threshold into a whole-pixel height, replacing the rounding written out in the switched-off case.

For the lower side, take a press at y 100 dragged to y 67. The line is at 90, so the press is 10 px off and must miss, and the pointer then crosses the line on its way up. The expected result is that nothing is held, the threshold is exactly -30 dB and no gesture begins. The crossing matters because a drag that picked up the line in passing would also be wrong. A press at y 99 is 9 px off and must hold; at y 67 `thresholdAt` gives 23 times -60 over 92, which is -15 dB, with one begin and one end.

For the moving line, a drag from 90 to 113 sets -45 dB, since 69 px below the graph top is three quarters of the scale. The line height is then 113. A press at 90 is now 23 px away, so dragging it to 120 must hold nothing and leave the value bit for bit as it was, even though it crosses the line at 113. A press at 113 dragged back to 90 must hold and bring the threshold to -30 dB. The host should have seen two begins and two ends in total, so the miss in between contributes none.

Values set by a drag are compared with a tolerance of 0.051 dB, because the parameter probably snaps to a step and exact equality would depend on its range. Values that must not move are compared exactly. Before any pointer moves, both new tests assert that the line is at y 90, so a change of the graph's geometry stops them with a clear cause instead of a confusing hit or miss.

The handler itself lies in the editor's implementation, and I expect it to compare an absolute distance with the current parameter. The comment on the present test speaks of a press 9 px or 10 px off the line without naming a side, so the lower limits are what that contract already promises. I deliberately do not check what a bare press without movement does to the value, since nothing here settles that.

The existing expectations for the two misses stay where they are, and the new reading of `isDragging()` comes in addition to them. The gesture counter is still created after the setup, so setting the initial parameters cannot influence its counts. Only this test code changes; the editor's behaviour is untouched.

@@ -16,6 +16,12 @@
     return processor.parameters.getRawParameterValue(id)->load();
 }
 
+// The height of the compressor's threshold line in its section, to the nearest pixel.
+int thresholdLineY(KelvarinProcessor& processor)
+{
+    return juce::roundToInt(kelvarin_ui::CompressorEditor::levelY(valueOf(processor, "compThreshold")));
+}
+
 // The editor on screen, scrolled so that a module's section is at the top of the view.
 struct OnScreenSection : EditorFixture
 {
@@ -25,6 +31,27 @@
     }
     ScreenMouse mouse;
 };
+
+// Switches the compressor on with a threshold of -30 dB and gives its editor.
+kelvarin_ui::CompressorEditor& startCompressor(OnScreenSection& f)
+{
+    setPlain(*f.processor, "compEnabled", 1.0f);
+    setPlain(*f.processor, "compBypass", 0.0f);
+    setPlain(*f.processor, "compThreshold", -30.0f);
+    f.refresh();
+    return find<kelvarin_ui::CompressorEditor>(f.panel(), "generalCompressor");
+}
+
+// Presses at one height of the section, drags to another and releases; returns whether the
+// threshold line was held at the end of the drag.
+bool dragBetween(OnScreenSection& f, kelvarin_ui::CompressorEditor& compressor, int fromY, int toY)
+{
+    f.mouse.press(compressor, {500, fromY});
+    f.mouse.dragTo(compressor, {500, toY});
+    const bool held = compressor.isDragging();
+    f.mouse.release();
+    return held;
+}
 } // namespace
 
 // The threshold line of a -30 dB threshold lies at y 44 + 92 * 30 / 60 = 90 of the section.
@@ -34,17 +61,11 @@
 TEST(ModuleEditorMouse, TheCompressorThresholdLineIsDraggedAsOneGesture)
 {
     OnScreenSection f(kelvarin_ui::moduleCompressor);
-    setPlain(*f.processor, "compEnabled", 1.0f);
-    setPlain(*f.processor, "compBypass", 0.0f);
-    setPlain(*f.processor, "compThreshold", -30.0f);
-    f.refresh();
-    auto& compressor = find<kelvarin_ui::CompressorEditor>(f.panel(), "generalCompressor");
+    auto& compressor = startCompressor(f);
     ASSERT_EQ(compressor.powerButton.getButtonText(), "ON");
     GestureCounter gestures(*f.processor);
 
-    f.mouse.press(compressor, {500, 80}); // 10 px above the line
-    f.mouse.dragTo(compressor, {500, 120});
-    f.mouse.release();
+    EXPECT_FALSE(dragBetween(f, compressor, 80, 120)); // 10 px above the line
     EXPECT_EQ(valueOf(*f.processor, "compThreshold"), -30.0f);
     EXPECT_EQ(gestures.begins["compThreshold"], 0);
 
@@ -69,12 +90,51 @@
     setPlain(*f.processor, "compBypass", 1.0f);
     f.refresh();
     const float before = valueOf(*f.processor, "compThreshold");
-    const int y = juce::roundToInt(kelvarin_ui::CompressorEditor::levelY(before));
-    f.mouse.press(compressor, {500, y});
-    f.mouse.dragTo(compressor, {500, y + 30});
-    f.mouse.release();
+    const int y = thresholdLineY(*f.processor);
+    EXPECT_FALSE(dragBetween(f, compressor, y, y + 30));
     EXPECT_EQ(valueOf(*f.processor, "compThreshold"), before);
     EXPECT_EQ(gestures.begins["compThreshold"], 1);
+}
+
+// The limits are the same under the line: a press 10 px below does not take it, not even when
+// the pointer then crosses it, and a press 9 px below does.
+TEST(ModuleEditorMouse, TheCompressorThresholdLineIsTakenFromBelow)
+{
+    OnScreenSection f(kelvarin_ui::moduleCompressor);
+    auto& compressor = startCompressor(f);
+    ASSERT_EQ(thresholdLineY(*f.processor), 90);
+    GestureCounter gestures(*f.processor);
+
+    EXPECT_FALSE(dragBetween(f, compressor, 100, 67));
+    EXPECT_EQ(valueOf(*f.processor, "compThreshold"), -30.0f);
+    EXPECT_EQ(gestures.begins["compThreshold"], 0);
+
+    EXPECT_TRUE(dragBetween(f, compressor, 99, 67));
+    EXPECT_NEAR(valueOf(*f.processor, "compThreshold"), -15.0f, 0.051f);
+    EXPECT_EQ(gestures.begins["compThreshold"], 1);
+    EXPECT_EQ(gestures.ends["compThreshold"], 1);
+}
+
+// After a drag the line is taken at its new height and no longer at the old one.
+TEST(ModuleEditorMouse, TheCompressorThresholdLineIsTakenWhereTheLastDragLeftIt)
+{
+    OnScreenSection f(kelvarin_ui::moduleCompressor);
+    auto& compressor = startCompressor(f);
+    ASSERT_EQ(thresholdLineY(*f.processor), 90);
+    GestureCounter gestures(*f.processor);
+
+    EXPECT_TRUE(dragBetween(f, compressor, 90, 113));
+    const float moved = valueOf(*f.processor, "compThreshold");
+    EXPECT_NEAR(moved, -45.0f, 0.051f);
+    EXPECT_EQ(thresholdLineY(*f.processor), 113);
+
+    EXPECT_FALSE(dragBetween(f, compressor, 90, 120)); // the old height
+    EXPECT_EQ(valueOf(*f.processor, "compThreshold"), moved);
+
+    EXPECT_TRUE(dragBetween(f, compressor, 113, 90));
+    EXPECT_NEAR(valueOf(*f.processor, "compThreshold"), -30.0f, 0.051f);
+    EXPECT_EQ(gestures.begins["compThreshold"], 2);
+    EXPECT_EQ(gestures.ends["compThreshold"], 2);
 }
 
 // The console's profile list shows every profile's own item; choosing one sets the profile's
